While a filter is on, the mark on the tool bar says how many records are shown, but not what they were filtered by. Resting the pointer on the mark should tell which value, search text or check result the filter uses, so that a narrowed log is not misread.

There are three ways to narrow the grid: `showOnlyValue`, `filterByFindText` and `showOnlyProblems`. Each runs its pass and, when `runViewPass` returns true, calls only `viewChanged()`. The column, value or search text is known at that moment and then dropped as far as the window is concerned. `FilterMark` is declared as the mark that a filter is on, with how many records it shows, so it gives a count and no reason. A user who comes back to a filtered log has to remember what was asked.

I set a tool tip on `FilterMark` in each of the three functions. The alternative is to build the description in `viewChanged()`, but `LogView` offers `isFiltered()` and no public accessor for the filter's request, and its header stays as it is. The visible text of the mark also stays short, because a long value would need room on the tool bar. The tip is set only when the pass succeeds: a cancelled pass leaves the earlier filter in place, and its description must stay with it.

Qt tool tips take text that looks like markup as rich text, so a field value containing tags would be shown wrongly. I therefore make the value and search tips rich text explicitly and escape what comes from the log or the user. In `filterByFindText` the tip is prepared before the pass, since the pass lets events in and the find bar's text could change meanwhile. A negative `asked.column` means every column but the memos, which the tip calls "any column".

Today, filtering the column Call by N0CALL leaves the mark without a tip from this function; afterwards the tip reads: Records whose Call is "N0CALL". Searching for `<b>` in all columns gives: Records with "<b>" in any column. A test should pin down both, the fixed sentence for the check's records, and that a cancelled pass keeps the previous tip.

@@ -922,8 +922,13 @@
         m_caseFold = AnsiCaseFold(Dbf1.CodePages().Ansi);
         if (runViewPass(apptexts::kProgressFiltering, [&](const ViewProgress& progress) {
                 return m_view->filterByValue(column, bytes, progress);
-            }))
+            })) {
+            // Escaped: a value with tags in it would be taken as rich text.
+            FilterMark->setToolTip(tr("<qt>Records whose %1 is \"%2\"</qt>")
+                                       .arg(FromAnsi(Dbf1.Fields(column).FieldName()).toHtmlEscaped(),
+                                            value.toHtmlEscaped()));
             viewChanged();
+        }
     });
 }
 
@@ -937,9 +942,15 @@
         m_caseFold = AnsiCaseFold(Dbf1.CodePages().Ansi);
         // A text no record can hold shows no record, as a filter that finds nothing does.
         const FindRequest asked = request ? *request : FindRequest{std::string(1, '\0'), FindBar1->column()};
+        // Made before the pass, which lets events in: the find bar's text may change meanwhile.
+        const QString where = asked.column < 0 ? tr("any column")
+                                               : FromAnsi(Dbf1.Fields(asked.column).FieldName()).toHtmlEscaped();
+        const QString tip = tr("<qt>Records with \"%1\" in %2</qt>").arg(FindBar1->text().toHtmlEscaped(), where);
         if (runViewPass(apptexts::kProgressFiltering,
-                        [&](const ViewProgress& progress) { return m_view->filterByText(asked, progress); }))
+                        [&](const ViewProgress& progress) { return m_view->filterByText(asked, progress); })) {
+            FilterMark->setToolTip(tip);
             viewChanged();
+        }
         FindBar1->setStatus(m_view->rowCount() == 0 ? apptexts::kNotFound : QString());
     });
 }
@@ -952,8 +963,10 @@
         DBGrid1->commitPendingEdit();
         const std::vector<std::int32_t> records = CheckPanel1->problemRecords();
         if (runViewPass(apptexts::kProgressFiltering,
-                        [&](const ViewProgress& progress) { return m_view->filterByRecords(records, progress); }))
+                        [&](const ViewProgress& progress) { return m_view->filterByRecords(records, progress); })) {
+            FilterMark->setToolTip(tr("Records with problems found by the check"));
             viewChanged();
+        }
     });
 }
 
